Some error records from the multiplexing path say too little to act on. A rejected video stream id is reported by its low byte alone, so 0x1E0 reads as "Stream id 0xE0 cannot carry video." An aborted edit does not say at which progress count the callback stopped it, or what it returned. When a sequence or GOP header fails at the start of a picture, no record says which header or picture was involved.

Records for these three failures should carry those facts. Existing message texts, return values and the order of work must stay as they are, but one additional record after a header failure is fine.

Three failures here end in a record, or in a bare -1, that leaves out values the function has at hand. `videoStreamIdFits` formats `streamId & 0xFF`, `reportProgress` pushes "Edit aborted." and nothing more, and `beginVideoUnit` returns -1 when its `QKZ_ErrorMark` reports a failure. In that last case, whatever the header call pushed is all that remains, and that call probably describes its own problem rather than the picture being started.

The stream id case is actively misleading. The range test looks at the whole `int32_t`, while the message shows only the low byte. With 0x1E0 the test fails, because 480 is above 0xEF, and the record reads "Stream id 0xE0 cannot carry video.", which names a perfectly good video id. I keep that sentence and add the detail "The value given is 480 (0x1E0); video stream ids are 0xE0 to 0xEF." A plain 0xC0 gains the detail "The value given is 192 (0xC0); video stream ids are 0xE0 to 0xEF."

The error stack already has a place for this. A `QKZ_ErrorRecord` has a `detail` field beside `message`, its full printout includes both, and `QKZ_PUSH_ERROR_DETAIL` fills the field. Putting the numbers into the message would be shorter, but a front end may well recognise a user's stop by the text "Edit aborted.", so the message has to stay stable. The warning stack is no better, since these are failures and the facts belong with the error they explain.

For the abort, the callback's result is currently compared with 0 inside the condition and then lost. I store it in `answer`, which splits the condition into two levels without changing when the callback runs or how often. With an interval of 10 and a callback that returns 1 at count 30, the record today is "Edit aborted." with no detail. The new record has the same message and the detail "The progress callback returned 1 at count 30; it is called every 10 counts." I say "count" rather than "picture" because the audio-only output uses the same function with the operation "emitAudio". I also leave out `videoUnits` and the byte totals here, because whether every kind of packetizer keeps them current at this point would still have to be checked.

In `beginVideoUnit` the facts do not belong to any existing record, since the failing call pushes its own. I therefore push one more record behind it, "A header in front of a picture failed.", with the operation "emitVideo". Its detail gives the header's kind and staged size, the output picture's number from 0, the coding type and the temporal reference. `videoUnits` is raised only later in the function, so at this point it is still the index of the picture being started.

To name the right header I ask the mark once more, straight after the sequence header. A failed sequence header does not hold back the GOP header today, and I keep that, because returning early would change what is emitted. If both fail, the detail names the sequence header, which failed first. For example, a 22-byte sequence header that fails before picture 0, an I picture with temporal reference 2, gives "The sequence header (22 bytes staged) in front of output picture 0 (counted from 0) failed; coding type 1, temporal reference 2."

There is one limit. The error stack does not grow past its maximum, so a failure on a full stack still goes unseen by the mark, and the additional record may be dropped if the cause takes the last place. That does no harm, because the cause is pushed first and the function still returns -1.

Tests should pin the unchanged messages together with the new details, using 0x1E0 and a negative value for the stream id. For the abort, they should check that the count stays unchanged and the callback runs once. For headers, a packetizer whose `emitSequenceHeader` or `emitGOPHeader` pushes an error should leave its own record first and the new one second, with `videoUnits` not raised. A successful start should push no record.

@@ -24,6 +24,23 @@
 constexpr int32_t kVariableDelay = 0xFFFF;
 constexpr int32_t kVbrModeDelay = 0xFFFE;
 
+// The detail of an aborted edit: the callback's answer and the count it was given.
+std::string abortDetail(const QKZ_Packetizer& p, int32_t answer) {
+    return "The progress callback returned " + std::to_string(answer) + " at count " +
+           std::to_string(p.progressCount) + "; it is called every " + std::to_string(p.progressInterval) +
+           " counts.";
+}
+
+// The detail of a failed header (the sequence header, else the GOP header) and the picture it
+// belongs to; called before the picture is counted in videoUnits.
+std::string headerDetail(const QKZ_Packetizer& p, const QKZ_VideoPacket& video, bool sequence) {
+    const int32_t bytes = sequence ? video.sequenceHeaderBytes : video.gopHeaderBytes;
+    return std::string("The ") + (sequence ? "sequence" : "GOP") + " header (" + std::to_string(bytes) +
+           " bytes staged) in front of output picture " + std::to_string(p.videoUnits) +
+           " (counted from 0) failed; coding type " + std::to_string(video.codingType) +
+           ", temporal reference " + std::to_string(video.temporalReference) + ".";
+}
+
 }  // namespace
 
 namespace qkz_mux {
@@ -70,7 +87,12 @@
     if (streamId >= 0xE0 && streamId <= 0xEF) return true;
     char text[64];
     std::snprintf(text, sizeof text, "Stream id 0x%02X cannot carry video.", unsigned(streamId & 0xFF));
-    QKZ_PUSH_ERROR(text, className, "warmUp");
+    // The message shows the low byte alone, in which 0x1E0 looks like a video id; the detail gives
+    // the whole value.
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "The value given is %d (0x%X); video stream ids are 0xE0 to 0xEF.",
+                  int(streamId), unsigned(streamId));
+    QKZ_PUSH_ERROR_DETAIL(text, detail, className, "warmUp");
     return false;
 }
 
@@ -106,10 +128,12 @@
 bool reportProgress(QKZ_Packetizer& p, const char* className, const char* operation) {
     // The count is tested before it is raised: an interval of 30 reports at 0, 30 and 60. An abort
     // leaves it unchanged.
-    if (p.progress && p.progressInterval > 0 && p.progressCount % p.progressInterval == 0 &&
-        p.progress(p.progressArg, p.progressCount) != 0) {
-        QKZ_PUSH_ERROR("Edit aborted.", className, operation);
-        return false;
+    if (p.progress && p.progressInterval > 0 && p.progressCount % p.progressInterval == 0) {
+        const int32_t answer = p.progress(p.progressArg, p.progressCount);
+        if (answer != 0) {
+            QKZ_PUSH_ERROR_DETAIL("Edit aborted.", abortDetail(p, answer), className, operation);
+            return false;
+        }
     }
     ++p.progressCount;
     return true;
@@ -124,16 +148,23 @@
     // The header calls' failures are seen through this mark, before the unit is stamped, buffered
     // or counted.
     QKZ_ErrorMark mark;
+    bool sequenceFailed = false;
     int32_t h = 0;
     if (video.sequenceHeaderBytes >= 0) {
         p.emitSequenceHeader(video, &h);
         start.headerBytes += h;
+        sequenceFailed = mark.failed();
     }
     if (video.gopHeaderBytes >= 0) {
         p.emitGOPHeader(video, &h);
         start.headerBytes += h;
     }
-    if (mark.failed()) return -1;
+    if (mark.failed()) {
+        // Behind the call's own record: which header of which picture; of two, the first to fail.
+        QKZ_PUSH_ERROR_DETAIL("A header in front of a picture failed.", headerDetail(p, video, sequenceFailed),
+                              className, "emitVideo");
+        return -1;
+    }
     start.pts = p.unitTime(video.temporalReference, video.unitTicks);
     // Decoding runs one period ahead of the unit index: with videoStart 90000 and 3600 ticks per
     // unit, unit 0 decodes at 86400 and unit 1 at 90000. Multiplying from the index keeps rounding
